Score achievements are measured against the current score. A player who reaches 1000 points but has not claimed the reward loses the claim as soon as the current score drops. The row goes back to being in progress, and its progress text falls with the score.

A score achievement should count the player's best score, so that a target once reached stays claimable until it is claimed. The progress text should show the same standing, so an achievement that can be claimed always reads as complete. Level and skill achievements, and the condition wording, should stay as they are.

For type 2, `IsCanGet` returns `data.CurrScore() >= entity.Target`, and `ProgressText` fills `done` from `data.CurrScore()`. Both therefore describe the score at the moment of the call. The condition is meant as something the player reaches, though, and reaching 1000 points does not stop being true because the score is lower later. The cause is simply that these two functions read the wrong number from the profile.

The right number already exists. `DataMgr` keeps a best score beside the current one and offers it through `MaxScore()`, and its `SetCurrScore` accepts a lower value as readily as a higher one. A drop probably happens whenever a new game starts. I don't need to store anything new or change the saved profile, because the best score is already a field of it.

Take a profile whose current score is 200 and whose best score is 1200, with an unclaimed type 2 row of target 1000. Today `IsCanGet` compares 200 with 1000 and returns false, and `ProgressText` gives "200 / 1000". With the best score counted, the value is 1200, so `IsCanGet` returns true. `ProgressText` clamps 1200 to the target and gives "1000 / 1000".

I take the larger of `CurrScore()` and `MaxScore()` instead of `MaxScore()` alone. `DataMgr` raises the best score when the current one beats it, so the two normally agree on the way up. However, `playerInfo` is a public record whose fields other parts access directly, so a profile can hold a current score above its best. With a current score of 350 and a best score of 0, the larger value is 350 and the text stays "350 / 1000", whereas the best score alone would show "0 / 1000". Taking the larger value means that no player sees less progress than today.

The smallest solution would be to replace `CurrScore()` in both switches. I don't like that, because the two switches already hold the same rule twice, in different forms. For levels, one subtracts 1 from the current level while the other uses a strict comparison, and a comment has to explain that they agree. If the score rule were also written twice, a later correction to one of them could leave a row that reads as complete but cannot be claimed. The task asks for exactly the opposite.

So I put the count into one local function, `DoneCount`, which returns how much of a condition is done in the unit of `Target`. `ProgressText` formats that count and `IsCanGet` compares it with the target. It goes into the unnamed namespace beside `IsGot`, because no other part of the program needs it and the class interface can stay as it is. An unsupported type has no count at all, which differs from a count of 0, so the result is a `std::optional<long long>`, and `<optional>` joins the includes.

Levels need care because the form of the comparison changes. Today type 1 is claimable when `CurrLevel() > entity.Target`. With the shared count it becomes `CurrLevel() - 1 >= entity.Target`, which is the same condition for integers. At level 6 with target 5, the present check is 6 > 5 and the new one is 5 >= 5, both true. With target 6 they are 6 > 6 and 5 >= 6, both false. The subtraction is done in `long long`, as `ProgressText` does it now, so it cannot overflow. Type 3 keeps `UsedSkillCount()` with the same `>=` comparison.

`DoneCount` has to return the raw count, and the clamping stays in `ProgressText`. A level of 0 gives a count of -1. For a type 1 row with target 0, the present check 0 > 0 is false, and -1 >= 0 is false as well. If the count were raised to 0 before the comparison, 0 >= 0 would make that row claimable. The text, on the other hand, still needs the bounds from 0 to the target, including the inner `std::max` that keeps the upper bound from falling below 0.

For any type other than 1, 2 and 3, `DoneCount` returns `std::nullopt`. `ProgressText` then returns an empty string and `IsCanGet` returns false, which is what their default branches give today. `ConditionText` keeps its own switch, since it deals with wording and not with the profile. "Reach 1000 Scores" also remains a fair description of a best score, so I leave it alone.

Two comments need attention. The opening comment says that a new type needs a case in all three switches. After this there are two, in `DoneCount` and in `ConditionText`, so I correct that sentence. The comment on clamping uses a score of 1200 against target 1000. I word it as a best score, which also tells the reader that the text doesn't fall with the current score. The remark about the level that is not passed yet moves to the place where the 1 is subtracted.

A test should set the current score to 200 and the best score to 1200, and expect a target of 1000 to be in the claimable list with the text "1000 / 1000". A second case with a current score of 350 and a best score of 0 should still give "350 / 1000" and stay in progress. I would also pin level 6 against targets 5 and 6, because that comparison is now written differently. Any existing test that lowers the current score through `SetCurrScore` within one profile still has to be checked, since the best score it leaves behind now counts.

@@ -1,12 +1,13 @@
 /*
  * Decides which achievements the player has yet to claim and how far each has come. Both list
  * builders walk the achievement table against the claimed ids in DataMgr; the split then asks
- * IsCanGet, while the two text functions word the same condition types for display. A new type
- * needs a case in all three switches, or it stays in progress with blank texts.
+ * IsCanGet, which judges by the same count that ProgressText shows. A new type needs a case in
+ * both switches, DoneCount and ConditionText, or it stays in progress with blank texts.
  */
 #include "screens/AchiveMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/DataMgr.h"
 
@@ -14,6 +15,26 @@
 
 bool IsGot(const std::vector<int>& got, int id) {
   return std::find(got.begin(), got.end(), id) != got.end();
+}
+
+// How much of the entity's condition is done, in the unit of its Target and not limited to it;
+// nothing for an unknown type.
+std::optional<long long> DoneCount(const achievementEntity& entity) {
+  const DataMgr& data = DataMgr::Instance();
+  switch (entity.Type) {
+    case 1:
+      // The current level is not passed yet: at level 6 five levels are done, which meets
+      // target 5 but not target 6.
+      return static_cast<long long>(data.CurrLevel()) - 1;
+    case 2:
+      // The best score, so that a target once reached stays reached when the current score drops.
+      // The current score still counts where the recorded best is behind it.
+      return std::max(data.CurrScore(), data.MaxScore());
+    case 3:
+      return data.UsedSkillCount();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,40 +84,17 @@
 }
 
 std::string AchiveMgr::ProgressText(const achievementEntity& entity) {
-  const DataMgr& data = DataMgr::Instance();
-  long long done = 0;
-  switch (entity.Type) {
-    case 1:
-      // The current level is not passed yet: at level 6 five levels are done, which agrees with
-      // the strict comparison in IsCanGet for target 5.
-      done = static_cast<long long>(data.CurrLevel()) - 1;
-      break;
-    case 2:
-      done = data.CurrScore();
-      break;
-    case 3:
-      done = data.UsedSkillCount();
-      break;
-    default:
-      return {};
-  }
+  const std::optional<long long> done = DoneCount(entity);
+  if (!done)
+    return {};
   const long long target = entity.Target;
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
-  // score of 1200 against target 1000 reads "1000 / 1000".
-  return std::to_string(std::clamp(done, 0LL, std::max(target, 0LL))) + " / " +
+  // best score of 1200 against target 1000 reads "1000 / 1000", whatever the current score is.
+  return std::to_string(std::clamp(*done, 0LL, std::max(target, 0LL))) + " / " +
          std::to_string(target);
 }
 
 bool AchiveMgr::IsCanGet(const achievementEntity& entity) {
-  const DataMgr& data = DataMgr::Instance();
-  switch (entity.Type) {
-    case 1:
-      return data.CurrLevel() > entity.Target;
-    case 2:
-      return data.CurrScore() >= entity.Target;
-    case 3:
-      return data.UsedSkillCount() >= entity.Target;
-    default:
-      return false;
-  }
+  const std::optional<long long> done = DoneCount(entity);
+  return done && *done >= entity.Target;
 }
